The dispatcher tests say a lot about emissions made before an operation and much less about those made after it. A dispatcher that stopped an after-emission at the first deny, let a handler's exception escape to the emitter, or gave a background hook the caller's deadline could still pass. Please pin down the after side: publishing ahead of the hooks, priority order, match conditions, decisions and failures that hold nothing back, and re-entry. For asynchronous hooks, cover the event they receive, their own time-out, and what stopping them does to running and later ones.

The present tests use EmitAfter mostly as a companion to EmitBefore. One place emits "tool.post_execute" so that the publisher has a second event to record, another emits "x.z" so that the publisher can fail a second time, and the test of the remover emits "chain.closed" and checks that first + second is 2. Those are sound checks, but they say little about how an after-emission differs from a before-emission.

The difference matters because the two calls have opposite duties. EmitBefore returns a decision and stops at the first deny or abort. EmitAfter returns nothing, and its declaration says that results are ignored. The two probably share code for selecting and running specs, so somebody who tidies that code could easily carry the early stop across. I want such a slip to fail a test.

The plainest example is a deny at priority 1, an abort at priority 2 and a modify at priority 3, all listening to "e". On the before side, the expectation just above the new tests already shows a deny ending the run, with order equal to "mod", "deny". For the after side, I expect order to be "deny", "abort", "modify". If EmitAfter stopped at a deny, order would hold just "deny" and the new test would fail, whereas the expectation above it would still pass.

Ignoring results also means ignoring a modify. In the same test, I register a further hook through On, which takes the default priority of 100 and therefore runs last. The emitted payload has "tool" set to "shell", the modify hook asks for "other", and the last hook must still receive "shell". Checking the ids alone would not show this.

Failures need the same treatment. The table of failing specs checks the action and the reason that EmitBefore gives, and both are meaningless once the operation is over. Two things still matter on the after side: nothing may be thrown at the emitter, and later hooks must run. I extend the loop over the cases instead of copying the table. After the existing two checks, each dispatcher gets a follower at priority 200, the event is emitted with the after phase, and the follower's id must be the one entry in order. This covers the thrower with "boom" as well as the missing runner, the missing policy and the unknown type.

Publishing has a similar blind spot. The publisher there increments calls and fails with "bus down", and order ends as "a", "a". That result is the same whether the publisher runs ahead of the hook or behind it. If the publisher also appends "bus" to order, the expected value becomes "bus", "a", "bus", "a". A dispatcher that published last would give "a", "bus", "a", "bus" and fail. The count of two calls stays, and the hook's two runs are still part of the expected sequence.

For priorities, I repeat the emission in the existing ordering test with the after phase. It has the mix of global and local specs that makes the order interesting, so a second set-up would only duplicate it. The vector is cleared first, and the same four ids must come back in the same sequence, from "local5" to "global200". Match conditions get a small test of their own, with one hook bound to chain "c1" and one to a "tool_name" matching "sh*". With chain "c1" and "shell" both run, with "c2" only the tool hook runs, and with "c2" and "browser" neither does.

Re-entry is checked for EmitBefore only: the handler registers a spec, and the dispatcher then holds 2. If EmitAfter held the lock while it ran handlers, the same handler would deadlock there. One more emission from the same dispatcher covers it. The handler registers the id "added" a second time, and since a repeated id keeps both specs, the count must then be 3.

The asynchronous hooks need more care, because a careless test is either flaky or hangs. The existing test uses gates instead of sleeps, and I follow it. It fills in two HookSpec values field by field where only the id and the handler differ, and the new tests need four more of that shape. A small Async builder for the event "e" takes over the common fields, and an After builder does for the after phase what Before does for the before phase. The existing test keeps its handlers and its sequence and simply uses both builders.

The event that a background hook receives must be its own copy. In the new test, the caller's Event lives in an inner scope and is gone before the release gate opens. The simulated clock also moves 5 seconds on before the hook looks at the event. The hook must still see the payload, the chain id "c1" and the time of the emission, so a time taken when the task finally runs would fail. The slow hook has priority 1 and a synchronous one has priority 2, so order must hold "sync" while the slow hook still waits. I use EXPECT there, since an early return before the gate opens would leave the dispatcher's destructor waiting forever.

The time-out is best checked through the context, not by measuring how long something takes. The hook has a time-out of one hour and the caller a deadline of one minute. The hook's deadline must lie between the moment before the emission plus one hour and the moment after the hook finished plus one hour. A context derived from the caller's would have a deadline about a minute away and miss the lower bound, and an ignored time-out would miss one of the bounds too. This holds on a slow machine as well, since both bounds come from real readings of the steady clock.

A deadline that is set but never expires would still be useless, so a second hook with a time-out of 20 milliseconds waits on its context and records the error, which must be kDeadlineExceeded. The test waits for that hook without a limit of its own. If the time-out were dropped altogether, the test would hang instead of failing neatly, but that is still a visible failure, and a limit in the test would only bring guesses about timing back in.

StopAsyncHooks needs a hook that is certainly running when it is called, so the hook opens a gate before it waits on its context. Its time-out is one hour, so that only the stop can end the wait in practice, and the recorded error must be kCanceled. Reading that error directly after the call is safe only if the call has joined the task, so the test also covers the waiting. A second emission must then leave runs at 1 while the synchronous hook runs again, giving "sync", "sync". I call StopAsyncHooks once more before reading runs, so that a task started by mistake has a chance to be joined and counted.

Throughout, whatever a background hook captures is declared before the dispatcher. Locals are destroyed in reverse order, so the dispatcher goes first and joins its tasks while the gates and results still exist. I leave out what an after-emission does with a caller's context that is already cancelled, because the declarations do not settle it and a test should not fix a guess as the rule. The file comment gains the new subjects, and the two headers that the new tests lean on, chrono and optional, are included directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the dispatcher does around its handlers: publishing and time stamping, order and
- * early stop, errors, cancellation, registration and removal, re-entry from a handler, and
+ * early stop, errors, cancellation, registration and removal, re-entry from a handler, what an
+ * after-emission does with decisions and failures, and the event, time-out and stopping of
  * asynchronous after-hooks. Hooks built by Recording append their ids to a vector that shows which
  * ran and in which order, and LogCapture reads back the log records. The logger settings that
  * LogCapture changes belong to the whole process, so its destructor sets them again for the tests
@@ -9,8 +10,10 @@
 #include "src/hook/dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +77,18 @@
   return s;
 }
 
+// An inline spec for the event "e" that an after-emission runs in a background task.
+HookSpec Async(std::string id, InlineHandler handler) {
+  HookSpec s;
+  s.id = std::move(id);
+  s.event_pattern = "e";
+  s.async = true;
+  s.handler.inline_handler = std::move(handler);
+  return s;
+}
+
 Event Before(std::string name) { return Event{.name = std::move(name), .phase = Phase::kBefore}; }
+Event After(std::string name) { return Event{.name = std::move(name), .phase = Phase::kAfter}; }
 
 TEST(Dispatcher, NoSpecAllowsSilentlyButPublishes) {
   LogCapture logs;
@@ -89,7 +103,7 @@
   EXPECT_EQ(r.action, Action::kAllow);
   // No spec is registered, yet both emissions reach the publisher, since publishing precedes the
   // selection.
-  d.EmitAfter(Context::Background(), Event{.name = "tool.post_execute", .phase = Phase::kAfter});
+  d.EmitAfter(Context::Background(), After("tool.post_execute"));
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0].name, "tool.pre_execute");
   EXPECT_EQ(published[0].time, clock.Now());  // a zero time is set before publishing
@@ -102,20 +116,22 @@
   LogCapture logs;
   Dispatcher d;
   int calls = 0;
+  std::vector<std::string> order;
   d.SetEventPublisher([&](const Context&, const Event&) -> Status {
     ++calls;
+    order.push_back("bus");
     return Fail("bus down");
   });
-  std::vector<std::string> order;
   d.Register(Recording("a", "x.*", 100, &order));
   const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(42));
   Event e = Before("x.y");
   e.time = t;
   EXPECT_EQ(d.EmitBefore(Context::Background(), e).action, Action::kAllow);
-  d.EmitAfter(Context::Background(), Event{.name = "x.z", .phase = Phase::kAfter});
-  // One call for each emission; both fail, and the hook runs both times all the same.
+  d.EmitAfter(Context::Background(), After("x.z"));
+  // One call for each emission, ahead of the hook; both fail, and the hook runs both times all the
+  // same.
   EXPECT_EQ(calls, 2);
-  EXPECT_THAT(order, ElementsAre("a", "a"));
+  EXPECT_THAT(order, ElementsAre("bus", "a", "bus", "a"));
   auto warns = logs.With("hook.event_publish_failed");
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_THAT(warns[0], HasSubstr("bus down"));
@@ -138,6 +154,10 @@
                         Recording("other", "f", 1, &order)});
   d.EmitBefore(Context::Background(), Before("e"));
   EXPECT_THAT(order, ElementsAre("local5", "global100", "local100", "global200"));
+  // An after-emission follows the same order.
+  order.clear();
+  d.EmitAfter(Context::Background(), After("e"));
+  EXPECT_THAT(order, ElementsAre("local5", "global100", "local100", "global200"));
 }
 
 TEST(Dispatcher, FirstDenyStopsLaterHooks) {
@@ -154,6 +174,56 @@
   // denied.
   EXPECT_EQ(r.modify, json({{"args", {{"a", 1}}}}));
   EXPECT_THAT(order, ElementsAre("mod", "deny"));
+}
+
+TEST(Dispatcher, AfterEmissionIgnoresDecisions) {
+  Dispatcher d;
+  std::vector<std::string> order;
+  d.Register(Recording("deny", "e", 1, &order, Decision{.action = Action::kDeny, .reason = "no"}));
+  d.Register(Recording("abort", "e", 2, &order, Decision{.action = Action::kAbort}));
+  d.Register(Recording("modify", "e", 3, &order,
+                       Decision{.action = Action::kModify, .modify = {{"tool", "other"}}}));
+  // A code hook has priority 100, so this one runs after the three above.
+  std::vector<Event> seen;
+  d.On("e", {}, [&](const Context&, const Event& e) {
+    seen.push_back(e);
+    return AllowDecision();
+  });
+  Event e = After("e");
+  e.payload = {{"tool", "shell"}};
+  d.EmitAfter(Context::Background(), e);
+  // The operation is over, so neither the deny nor the abort stops the hooks behind it.
+  EXPECT_THAT(order, ElementsAre("deny", "abort", "modify"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, Phase::kAfter);
+  // The change asked for by "modify" does not reach the event either.
+  EXPECT_EQ(seen[0].payload, json({{"tool", "shell"}}));
+}
+
+TEST(Dispatcher, AfterEmissionHonoursMatchConditions) {
+  Dispatcher d;
+  std::vector<std::string> order;
+  HookSpec chain = Recording("chain", "e", 1, &order);
+  chain.match.chain_id = "c1";
+  d.Register(chain);
+  HookSpec tool = Recording("tool", "e", 2, &order);
+  tool.match.payload_filter = {{"tool_name", "sh*"}};
+  d.Register(tool);
+
+  Event e = After("e");
+  e.chain_id = "c1";
+  e.payload = {{"tool_name", "shell"}};
+  d.EmitAfter(Context::Background(), e);
+  EXPECT_THAT(order, ElementsAre("chain", "tool"));
+  // Each condition is then broken in turn, and its hook drops out.
+  order.clear();
+  e.chain_id = "c2";
+  d.EmitAfter(Context::Background(), e);
+  EXPECT_THAT(order, ElementsAre("tool"));
+  order.clear();
+  e.payload = {{"tool_name", "browser"}};
+  d.EmitAfter(Context::Background(), e);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(Dispatcher, HandlerErrorsBecomeOnErrorAction) {
@@ -203,6 +273,12 @@
     Decision r = d.EmitBefore(Context::Background(), Before("e"));
     EXPECT_EQ(r.action, c.want) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
+    // After the operation the same failure must neither reach the emitter nor keep a later hook
+    // from running, whatever on_error says.
+    std::vector<std::string> order;
+    d.Register(Recording("next", "e", 200, &order));
+    EXPECT_NO_THROW(d.EmitAfter(Context::Background(), After("e"))) << c.name;
+    EXPECT_THAT(order, ElementsAre("next")) << c.name;
   }
 }
 
@@ -337,7 +413,7 @@
   EXPECT_EQ(specs[0].handler.type, kHandlerInline);
   EXPECT_TRUE(specs[0].scope.empty());
 
-  d.EmitAfter(Context::Background(), Event{.name = "chain.closed", .phase = Phase::kAfter});
+  d.EmitAfter(Context::Background(), After("chain.closed"));
   EXPECT_EQ(first + second, 2);
   // Both code hooks go, as they share the pattern and each holds a function.
   remove_first();
@@ -357,6 +433,10 @@
   });
   EXPECT_EQ(d.EmitBefore(Context::Background(), Before("e")).action, Action::kAllow);
   EXPECT_EQ(d.Specs().size(), 2u);
+  // The same handler runs for an after-emission, which must not hold the lock either; the repeated
+  // id adds a third spec.
+  d.EmitAfter(Context::Background(), After("e"));
+  EXPECT_EQ(d.Specs().size(), 3u);
 }
 
 // A latch the test opens by hand.
@@ -386,30 +466,20 @@
   Gate release, finished;
   std::atomic<bool> saw_caller_cancel{false};
   auto d = std::make_unique<Dispatcher>();
-  HookSpec slow;
-  slow.id = "slow";
-  slow.event_pattern = "e";
-  slow.async = true;
-  slow.handler.inline_handler = [&](const Context& ctx, const Event&) {
+  d->Register(Async("slow", [&](const Context& ctx, const Event&) {
     release.Wait();
     saw_caller_cancel = ctx.Done();
     finished.Open();
     return AllowDecision();
-  };
-  d->Register(slow);
-  HookSpec panics;
-  panics.id = "panics";
-  panics.event_pattern = "e";
-  panics.async = true;
-  panics.handler.inline_handler = [](const Context&, const Event&) -> Decision {
+  }));
+  d->Register(Async("panics", [](const Context&, const Event&) -> Decision {
     throw std::runtime_error("async boom");
-  };
-  d->Register(panics);
+  }));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   // If the slow hook ran on this thread, the call would never return, because `release` is opened
   // only further down.
-  d->EmitAfter(ctx, Event{.name = "e", .phase = Phase::kAfter});
+  d->EmitAfter(ctx, After("e"));
   // EmitAfter has returned while the slow hook still waits for the gate.
   cancel();
   release.Open();
@@ -424,6 +494,115 @@
   EXPECT_THAT(panicked[0], HasSubstr("panics"));
 }
 
+TEST(Dispatcher, AsyncAfterHookKeepsItsEventAndLetsLaterHooksRun) {
+  Gate release, finished;
+  Event seen;
+  std::vector<std::string> order;
+  SimulatedClock clock;
+  const auto emitted_at = clock.Now();
+  Dispatcher d({.clock = &clock});
+  HookSpec slow = Async("slow", [&](const Context&, const Event& e) {
+    release.Wait();
+    seen = e;
+    finished.Open();
+    return AllowDecision();
+  });
+  slow.priority = 1;
+  d.Register(slow);
+  d.Register(Recording("sync", "e", 2, &order));
+  {
+    // The caller's event is gone by the time the slow hook looks at its own.
+    Event e = After("e");
+    e.chain_id = "c1";
+    e.payload = {{"tool_name", "shell"}};
+    d.EmitAfter(Context::Background(), e);
+  }
+  // The synchronous hook is done although the slow one ahead of it still waits for the gate. A
+  // fatal check here would leave the gate shut and the destructor waiting.
+  EXPECT_THAT(order, ElementsAre("sync"));
+  clock.Advance(std::chrono::seconds(5));
+  release.Open();
+  finished.Wait();
+  EXPECT_EQ(seen.name, "e");
+  EXPECT_EQ(seen.phase, Phase::kAfter);
+  EXPECT_EQ(seen.chain_id, "c1");
+  EXPECT_EQ(seen.payload, json({{"tool_name", "shell"}}));
+  EXPECT_EQ(seen.time, emitted_at);  // the time of the emission, not of the run
+}
+
+TEST(Dispatcher, AsyncAfterHookHasItsOwnDeadline) {
+  Gate finished;
+  std::optional<Context::TimePoint> deadline;
+  Dispatcher d;
+  HookSpec hook = Async("long", [&](const Context& ctx, const Event&) {
+    deadline = ctx.Deadline();
+    finished.Open();
+    return AllowDecision();
+  });
+  hook.timeout = std::chrono::hours(1);
+  d.Register(hook);
+  // The caller's deadline is much nearer and must not be taken over.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::minutes(1));
+  const auto before = std::chrono::steady_clock::now();
+  d.EmitAfter(ctx, After("e"));
+  finished.Wait();
+  const auto after = std::chrono::steady_clock::now();
+  cancel();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + hook.timeout);
+  EXPECT_LE(*deadline, after + hook.timeout);
+}
+
+TEST(Dispatcher, AsyncAfterHookSeesItsTimeoutExpire) {
+  Gate finished;
+  std::optional<Error> err;
+  Dispatcher d;
+  HookSpec hook = Async("short", [&](const Context& ctx, const Event&) {
+    ctx.Wait();
+    err = ctx.Err();
+    finished.Open();
+    return AllowDecision();
+  });
+  hook.timeout = std::chrono::milliseconds(20);
+  d.Register(hook);
+  d.EmitAfter(Context::Background(), After("e"));
+  finished.Wait();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kDeadlineExceeded));
+}
+
+TEST(Dispatcher, StopAsyncHooksCancelsRunningOnesAndStartsNoMore) {
+  Gate started;
+  std::atomic<int> runs{0};
+  std::optional<Error> err;
+  std::vector<std::string> order;
+  Dispatcher d;
+  HookSpec waiting = Async("waiting", [&](const Context& ctx, const Event&) {
+    ++runs;
+    started.Open();
+    ctx.Wait();
+    err = ctx.Err();
+    return AllowDecision();
+  });
+  // Far enough away that only the stop can end the wait.
+  waiting.timeout = std::chrono::hours(1);
+  d.Register(waiting);
+  d.Register(Recording("sync", "e", 200, &order));
+  d.EmitAfter(Context::Background(), After("e"));
+  started.Wait();
+  d.StopAsyncHooks();
+  // The stop has joined the task, so `err` is set and can be read without a lock.
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kCanceled));
+
+  d.EmitAfter(Context::Background(), After("e"));
+  // Stopping again would join a task started by mistake, so that `runs` counts it.
+  d.StopAsyncHooks();
+  EXPECT_EQ(runs.load(), 1);
+  // Synchronous hooks are not affected by the stop.
+  EXPECT_THAT(order, ElementsAre("sync", "sync"));
+}
+
 TEST(Dispatcher, ConfigValue) {
   Dispatcher d;
   EXPECT_EQ(d.ConfigValue(Context::Background(), "k", 3), json(3));
